The loader promises that after a fault the register holds the candidates read whole before it, in surname order, and that the header count keeps its value when no header can be read. The check pass lists that register to the user, yet the tests confirm the promise for a single surviving candidate and do not look at the count there. Please pin down what a damaged file leaves behind: several survivors, a register already given to the loader, the count, a read error, and a file that stops after any line of its blocks.

The loader's contract has two halves. One is the fault itself: its presence, its line and its description. The other is what remains afterwards: the candidates read whole before the fault, merged into the register given, in surname order, and the header in `n`, which keeps its value when no header can be read. The second half matters to users, because the check pass lists what was read before it prints the fault line and ends.

The present check of that second half is thin. `GardeLesCandidatsLusEntiersAvantUnDefaut` loads a file that announces three candidates, reads one whole block for Zola and breaks off in Adam's. It then expects a single node named Zola. With one survivor, the order cannot be wrong, so a loader that skipped its sort on the fault path would still pass. The header is not looked at either: the file says 3, and nothing checks that `c.n` is 3.

The same gap shows in two neighbouring tests. The merge into a register that already holds a Dupont is followed by `ASSERT_FALSE(c.erreur.presente)`, so it covers a clean file. `ErreurDeLecture` opens the directory `/` and checks the fault and its text, but not that the register stays empty or that the count passed in survives.

I want these tests to compare a whole register at a glance, and the code already hints at how. Two tests build a string of first names with the same loop, one separating them with a space and the other with a bar. I will turn that loop into a helper, `prenoms`, which follows each first name with a bar. The bar is the better separator, because a first name may contain spaces, as `Déjà là` does. The two existing checks keep their strength: the stable order is still Premier, Second, B, A, now written `Premier|Second|B|A|`, and the merge still expects `A|Déjà là|Du fichier|`.

For the merge under a fault, I start from a register holding Dupont and load a file announcing three candidates: Zola, Adam, and a second Dupont with only three averages. The third block must fail with `moyenne manquante`, the count must be 3, and the register must read `A|Déjà là|Z|`. That result exercises both the sort of the two survivors and the merge around the existing node. It also shows that the partly read Dupont is not kept.

The existing one-survivor test gains the missing check that `c.n` is 3. Beside it I prefer a table of damaged files, in the same form as the other tables of the suite, where each row gives the input, the expected count and the expected survivors. Adding these expectations to an existing table of faults would be possible, but most single-candidate inputs leave nothing behind, so a small table built around two whole blocks says more per row.

Two rows show the difference in values. Take `"3\n"` followed by Zola's block and Adam's block, with the third missing. The present checks never look at the register that such an input leaves; the new row expects a count of 3 and `A|Z|`, so an unsorted `Z|A|` would fail. Now take `trois` in place of the header, with Zola's block after it. Since `c.n` is set to 5 before each load, the row expects 5 and an empty register, which tells an untouched count from one reset to 0.

The remaining rows cover the edges. A bad number in the first block leaves nothing but still sets the count to 2. A choice cut short drops Adam and keeps Zola. Text after the last announced block does not discard the blocks already read. With a header of 0 or of -1, the block that follows is a fault and is not loaded, while the header itself is reported as it stands in the file. I leave out a row for a header too large for an `int`: the contract probably treats it as unreadable, but its wording does not say so outright.

For the read error, I set `c.n` to 5 before the call and check afterwards that it is still 5 and that `c.l` is null. No byte of a directory can be read as a header, so this follows directly from the contract. It needs no new input, since the stream on `/` already provokes the fault.

A table cannot cover every stopping point, so I also want a systematic test. It takes three blocks, the first with two choices, the second with none and the third with one, always announces 3, and stops the file after each line in turn, including right after the header and right after a whole block. Each such file must report a fault, and the bytes written from its register and count must equal those written from a clean file holding the whole blocks alone. Comparing bytes covers the choices, averages and order of the survivors, which first names alone would not.

I cut after lines rather than after bytes on purpose. A cut just before the line feed that ends a block leaves a last value which may legitimately count as complete, so the expected number of survivors would depend on a reading of the format that I do not want to settle here. After a line feed there is no such doubt. The last line of the last block is left out, because the file is then complete and no fault is due.

Nothing in the program has to change, since every expectation comes from the contract of `Chargementlistecandidat`. The helper needs no new include, and the existing `candidat` function from `registres.h` builds the record for the merge. The inputs are tiny, so the added running time should be negligible. What the tests then pin down is the state after a fault: who survives, in what order, next to what was already there, and with which count.

@@ -42,6 +42,13 @@
     rewind(f);
     EXPECT_EQ(fread(s.data(), 1, s.size(), f), s.size());
     fclose(f);
+    return s;
+}
+
+// The first names of a register in list order, each followed by a bar.
+std::string prenoms(ListeCandidat l) {
+    std::string s;
+    for (; l != nullptr; l = l->suiv) s += std::string(l->cand.prenom) + "|";
     return s;
 }
 
@@ -129,9 +136,7 @@
             "3\nMartin\nB\n0 0 0 0\n0\n"
             "4\nDupont\nSecond\n0 0 0 0\n0\n");
     ASSERT_FALSE(c.erreur.presente) << c.erreur.motif;
-    std::string ordre;
-    for (ListeCandidat m = c.l; m != nullptr; m = m->suiv) ordre += std::string(m->cand.prenom) + " ";
-    EXPECT_EQ(ordre, "Premier Second B A ");
+    EXPECT_EQ(prenoms(c.l), "Premier|Second|B|A|");
     std::string choix;
     for (ListeChoix ch = c.l->suiv->suiv->suiv->cand.choix; ch != nullptr; ch = ch->suiv)
         choix += std::string(ch->ch.departement) + std::to_string(ch->ch.valeur1) + " ";
@@ -146,9 +151,17 @@
     c.l = Insert(nullptr, deja);
     charger(c, "2\n1\nAdam\nA\n0 0 0 0\n0\n2\nDupont\nDu fichier\n0 0 0 0\n0\n");
     ASSERT_FALSE(c.erreur.presente);
-    std::string ordre;
-    for (ListeCandidat m = c.l; m != nullptr; m = m->suiv) ordre += std::string(m->cand.prenom) + "|";
-    EXPECT_EQ(ordre, "A|Déjà là|Du fichier|");
+    EXPECT_EQ(prenoms(c.l), "A|Déjà là|Du fichier|");
+}
+
+TEST(Chargement, FusionneAussiLesBlocsLusAvantUnDefaut) {
+    Chargement c;
+    c.l = Insert(nullptr, candidat(4, "Dupont", "Déjà là", 0, 0, 0, 0));
+    charger(c, "3\n1\nZola\nZ\n0 0 0 0\n0\n2\nAdam\nA\n0 0 0 0\n0\n3\nDupont\nDu fichier\n0 0 0\n");
+    EXPECT_TRUE(c.erreur.presente);
+    EXPECT_STREQ(c.erreur.motif, "moyenne manquante");
+    EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(prenoms(c.l), "A|Déjà là|Z|");
 }
 
 // Each damaged file, the line and the fault the loader reports.
@@ -211,13 +224,48 @@
     ASSERT_NE(c.l, nullptr);
     EXPECT_STREQ(c.l->cand.nom, "Zola");
     EXPECT_EQ(c.l->suiv, nullptr);
+    EXPECT_EQ(c.n, 3);
+}
+
+// The blocks read whole before a fault stay, in surname order, with the
+// header of the file, or the count given when the header does not read.
+TEST(Chargement, RegistreEtEnTeteApresUnDefaut) {
+    const std::string zola = "1\nZola\nZ\n0 0 0 0\n0\n";
+    const std::string adam = "2\nAdam\nA\n0 0 0 0\n1\nLyon\nDroit\n0\n0\n";
+    struct Cas {
+        const char* pourquoi;
+        std::string entree;
+        int n;
+        const char* gardes;
+    };
+    const Cas cas[] = {
+        {"the last block missing", "3\n" + zola + adam, 3, "A|Z|"},
+        {"a choice cut short", "2\n" + zola + "2\nAdam\nA\n0 0 0 0\n1\nLyon\n", 2, "Z|"},
+        {"text after the last block", "2\n" + zola + adam + "Dupont\n", 2, "A|Z|"},
+        {"a fault in the first block", "2\nx\n" + zola, 2, ""},
+        {"a block after a header of 0", "0\n" + zola, 0, ""},
+        {"a block after a negative header", "-1\n" + zola, -1, ""},
+        {"a header that is not a number", "trois\n" + zola, 5, ""},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.pourquoi);
+        Chargement c;
+        c.n = 5;
+        charger(c, k.entree);
+        EXPECT_TRUE(c.erreur.presente);
+        EXPECT_EQ(c.n, k.n);
+        EXPECT_EQ(prenoms(c.l), k.gardes);
+    }
 }
 
 TEST(Chargement, ErreurDeLecture) {
     Chargement c;
+    c.n = 5;
     c.l = Chargementlistecandidat(fopen("/", "r"), nullptr, c.n, &c.erreur);
     EXPECT_TRUE(c.erreur.presente);
     EXPECT_STREQ(c.erreur.motif, "erreur de lecture");
+    EXPECT_EQ(c.n, 5);
+    EXPECT_EQ(c.l, nullptr);
 }
 
 // A valid file cut at every length either loads whole or reports a fault.
@@ -236,6 +284,31 @@
         if (!c.erreur.presente && k > 0) {
             EXPECT_EQ(ecrit(c.l, c.n), attendu) << "accepted a file cut at " << k;
         }
+    }
+}
+
+// A file that stops after any line but its last reports a fault and leaves
+// the register that a file of its whole blocks alone gives.
+TEST(Chargement, FichierCoupeApresUneLigneGardeLesBlocsEntiers) {
+    const std::string blocs[] = {
+        "5\nZola\nÉmile\n12.50\t 14.00\t 9.75\t 15.00\n2\nParis\nLettres\n0\n0\nAix\nHistoire\n1\n2\n",
+        "8\nAdam\nJean Marc\n1.25\t 2.00\t 3.00\t 4.00\n0\n",
+        "9\nMartin\nLéa\n10.00\t 11.00\t 12.00\t 13.00\n1\nLyon\nDroit\n-1\n-2\n",
+    };
+    std::string entiers;  // the blocks before the one that is cut
+    for (size_t b = 0; b < std::size(blocs); ++b) {
+        Chargement ref;
+        charger(ref, std::to_string(b) + "\n" + entiers);
+        ASSERT_FALSE(ref.erreur.presente) << ref.erreur.motif;
+        const std::string attendu = ecrit(ref.l, 3);
+        for (size_t k = 0; k < blocs[b].size(); k = blocs[b].find('\n', k) + 1) {
+            SCOPED_TRACE("block " + std::to_string(b) + " cut at " + std::to_string(k));
+            Chargement c;
+            charger(c, "3\n" + entiers + blocs[b].substr(0, k));
+            EXPECT_TRUE(c.erreur.presente);
+            EXPECT_EQ(ecrit(c.l, c.n), attendu);
+        }
+        entiers += blocs[b];
     }
 }
 
